The fault tests of the simulator can pass on a wrong stream. The silence test holds even if the stream ends when the silence starts, or if no silence is recorded. The burst test counts blocks, but would accept skipped pair numbers or other bytes in the middle of the burst. For the cut start, garbage, unknown block and parameter, we also want the recorded fault confirmed, plus the type of the last three and the parameter's value. In all three tests, the recorded blocks should account for the whole line. Existing checks must stay.

The silence test promises in its name that the instrument drops everything and then runs on, but its loop only checks the blocks that happen to be there. A block whose fault starts with "silence" must be empty and have a time of 10.0, and any other block must stay out of the range from 10.0 up to, but not including, 16.0. C pairs must count on by one, with the single jump from 49 to 80. Nothing after the loop asks whether these cases ever occur.

Take a stream that ends at 10 s, with C pairs 0 to 49 and one empty silence block at 10.0. Under the present lines every check holds, because the jump to 80 is only examined when a C block follows pair 49. With the new lines lastPair is still 49 after the loop, and it is compared with the last C pair of a clean run. That run lasts 30 s, so its last pair should be well above 49, and the test fails as it should. The clean run is the right reference, because a fixed number would tie the test to the exact length of the scenario.

The second gap is the silence block itself. If the generator left out the bytes but recorded no silence, the first branch would never run and the test would still pass. I therefore count these blocks and expect exactly one. I also check that its value is 6.0, since SimBlock documents value as the length in seconds for a silence, and the option silence@10:6 asks for six seconds.

The burst test has a similar weakness. It adds up the burst flags to 80, requires a time of 4.0 on each burst block, and compares the last C pair with the clean run plus 40. These are totals and an end point, so the middle is open. If the C pairs went from 19 to 21 and a later number appeared twice, the sum and the last pair could still be right. Under the new lines the block with pair 21 fails at once, because lastPair + 1 is 20. I also count the C blocks among the burst blocks and expect 40, so that 80 really means 40 pairs of two blocks and not, say, 50 C blocks and 30 others.

The name of that test also says that the pairs come all at once. A shared time of 4.0 is only half of this, because time is when the instrument has a block ready and says nothing about its place on the line. I remember where the previous burst block ended and require the next one to start there. For example, if one ends at offset 300 and the next starts at 306, six foreign bytes lie between them: the present lines accept that and the new ones do not. An empty block between two burst blocks does no harm, since it moves no offset.

The parameter fault is compared with the three bytes 965209, but that comparison says nothing about how the block is described. SimBlock says that its fields serve the pacer and the manifest, so a right byte sequence with a wrong description is still a defect. I check type 0 for the junk, 0x20 for the unknown block, and 'R' with value 9.0 for the parameter. I leave the type of the cut first block alone, because the documentation of type does not settle what a block that lost its leading bytes should hold.

For the fault field I do not compare literal option texts. The unknown type could be written back in more than one valid spelling, and the test should not fix that formatting. Fault::parse is declared as the reader of such texts, so I read the field back with it and compare the kind, in the order in which the four faults appear. The same result gives the requested time, and the block must not come before it. For the cut start that time should simply be the default of 0. The parse result is asserted before it is used, so an unreadable text ends the test with the parser's own message.

All three tests share one more question, which is whether the block list accounts for the line. I put this in one helper that appends the blocks in order, compares each offset with the length so far, and finally compares the result with stream.bytes. A silence sends nothing and so has no first byte to place, which is why the offset check skips empty blocks. The final comparison uses EXPECT_TRUE so that a failure does not print the whole stream.

The existing expectations all stay, and the new ones only read what SimStream already returns. The opening comment says that most tests compare with a clean run; with the silence test doing so as well, that wording is out of date and has to change too. The expectations on type, value and offset rest on the documented meaning of the SimBlock fields, so a failure there would point to either the generator or that documentation. The consecutive numbering within the burst is my inference from the last pair ending 40 higher, and it probably holds for the generator as it is.

@@ -1,14 +1,33 @@
 /*
  * Checks that each fault option of a short Status scenario puts its own bytes on the line: a cut
  * start, garbage, an unknown block, a parameter, silence and a burst. Each test plays the scenario
- * and checks its blocks, most also against a clean run. Blocks are split into faulted and regular
- * ones by their fault field.
+ * and checks its blocks against the bytes on the line and against a clean run. Blocks are split
+ * into faulted and regular ones by their fault field.
  */
 #include "SimStream.h"
 
 #include <gtest/gtest.h>
 
 using namespace VelquinSim;
+
+namespace {
+
+/// Lays the blocks end to end: each one starts where those before it end, and together they are
+/// the whole stream.
+void expectBlocksFillTheLine(const SimStream &stream)
+{
+    QByteArray line;
+    for (const SimBlock &block : stream.blocks) {
+        // A silence sends nothing, so it has no first byte to place.
+        if (!block.bytes.isEmpty()) {
+            EXPECT_EQ(block.offset, line.size());
+        }
+        line += block.bytes;
+    }
+    EXPECT_TRUE(line == stream.bytes) << "the blocks do not add up to the stream";
+}
+
+} // namespace
 
 TEST(Faults, EachFaultPutsItsOwnBytesOnTheLineAndLeavesTheRestAlone)
 {
@@ -47,15 +66,36 @@
 
     // The parameter fault gives exactly these three bytes.
     EXPECT_EQ(faults.at(3).bytes, QByteArray::fromHex("965209"));
+
+    // Each block names the fault it carries and does not come before the time asked for.
+    const QList<FaultKind> kinds{FaultKind::MidBlock, FaultKind::Garbage, FaultKind::UnknownType,
+                                 FaultKind::WrongParameter};
+    for (int i = 0; i < kinds.size(); ++i) {
+        QString error;
+        const auto fault = Fault::parse(faults.at(i).fault, &error);
+        ASSERT_TRUE(fault.has_value()) << error.toStdString();
+        EXPECT_TRUE(fault->kind == kinds.at(i)) << "fault " << i;
+        EXPECT_GE(faults.at(i).time, fault->at);
+    }
+    // Junk is no block and has type 0; the others have the type byte they were sent with.
+    EXPECT_EQ(garbage.type, 0);
+    EXPECT_EQ(unknown.type, 0x20);
+    EXPECT_EQ(faults.at(3).type, 'R');
+    EXPECT_EQ(faults.at(3).value, 9.0);
+    expectBlocksFillTheLine(stream);
 }
 
 TEST(Faults, SilenceDropsEverythingThenTheInstrumentRunsOn)
 {
     const SimStream stream =
         SimStream::play(shortScenario(InstrumentKind::Status, 1, {"silence@10:6"}));
+    const SimStream clean = SimStream::play(shortScenario(InstrumentKind::Status));
     qint64 lastPair = -1;
+    int silences = 0;
     for (const SimBlock &block : stream.blocks) {
         if (block.fault.startsWith(QLatin1String("silence"))) {
+            ++silences;
+            EXPECT_EQ(block.value, 6.0);
             EXPECT_TRUE(block.bytes.isEmpty());
             EXPECT_EQ(block.time, 10.0);
         } else {
@@ -68,6 +108,10 @@
             lastPair = block.pair;
         }
     }
+    EXPECT_EQ(silences, 1);
+    // The instrument comes back and gets as far as it does without the silence.
+    EXPECT_EQ(lastPair, clean.ofType('C').last().pair);
+    expectBlocksFillTheLine(stream);
 }
 
 TEST(Faults, BurstSendsExtraPairsAllAtOnce)
@@ -76,11 +120,27 @@
     const SimStream stream =
         SimStream::play(shortScenario(InstrumentKind::Status, 1, {"burst@4:40"}));
     int burst = 0;
+    int burstPairs = 0;
+    qint64 burstEnd = -1;
+    qint64 lastPair = -1;
     for (const SimBlock &block : stream.blocks) {
         burst += block.burst;
         // Every burst block is sent at 4 s, the moment the option names.
         EXPECT_TRUE(!block.burst || block.time == 4.0);
+        if (block.burst) {
+            // No other byte lies between two burst blocks.
+            EXPECT_TRUE(burstEnd < 0 || block.offset == burstEnd) << block.offset;
+            burstEnd = block.offset + block.bytes.size();
+        }
+        if (block.type == 'C') {
+            // The extra pairs take the next numbers, and the regular ones count on after them.
+            EXPECT_EQ(block.pair, lastPair + 1);
+            lastPair = block.pair;
+            burstPairs += block.burst;
+        }
     }
+    EXPECT_EQ(burstPairs, 40);
+    expectBlocksFillTheLine(stream);
     // The burst blocks add up to 80 for 40 extra pairs, and the last C pair ends 40 above the
     // clean run's last one.
     EXPECT_EQ(burst, 80);
